The statistics text's format is spelled out more than once in this file. Writing a date and time lists its parts and separators by hand, and reading one repeats the same layout as a pattern plus fixed offsets. There are also two near-identical routines for writing numbers, and two hand-written loops that cut text at a separator. A change to the layout has to be made in step in several places. Please remove this duplication so that each rule stands once. The bytes written, and the lines accepted or skipped when reading, must stay exactly as they are.

The layout of a date and time exists twice today. appendDateTime writes it as a run of appendPadded calls with a separator pushed between them, and dateTime reads it back through kPattern, followed by six digitsAt calls with literal offsets and lengths. Nothing connects the two, so the width 4 for the year and the width 2 for the other parts appear in the writer, in the pattern and in the offsets. The offsets 0, 5, 8, 11, 14 and 17 are themselves only sums of those widths and separators.

Writing numbers has the same problem on a smaller scale. appendNumber and appendPadded both fill a small buffer with std::to_chars and append the result. They differ in the argument type, in the size of the buffer and in the leading zeros. An unpadded number is simply a number padded to a width of one, so the two bodies can be one. The split even forces hundredthsText to cast magnitude % 100 down to int, only because the padding routine takes an int while the magnitude is unsigned.

The third repetition is the cutting of text. parseStatisticsRow walks along commas with a start index, a find and a substr, and parseStatistics does the same along line feeds. Each loop keeps its own index arithmetic and its own treatment of npos. The two differ in what the end of the text means, and that difference is worth keeping in plain sight, while the search and the stepping over the separator are not worth writing twice.

For the date and time I want one table, kDateTimeParts, which gives for each part the LocalDateTime member, its width in digits and the separators allowed in front of it. A pointer to member lets the same entry serve to read a value from a LocalDateTime and to store one into it. The writer then becomes a loop over the table, and the reader becomes another loop over the same table, so neither holds a width or a separator of its own.

The blank that a spreadsheet may write in place of the T needs a home in that table. I store the separators as a short string_view in which the first character is the one written and every character is accepted on reading. The hour's entry is therefore "T ", and the other separators are single characters. The year has none, so its entry is empty, and taking substr(0, 1) of an empty view appends nothing. The special case for the T leaves the reader's condition and becomes data.

I considered keeping kPattern and having the writer fill in its zeros. That would share the separators, but the mapping from pattern positions to members would still have to be written down somewhere, and the blank would still need its own test. I also considered putting the range limits into the table, but the last day depends on the month and the year, so validDateTime would keep a special case anyway. It stays as the one check of values, and the table describes only the text.

The merged appendNumber becomes a template over the number type with a width that defaults to 1. Keeping the type generic matters because the date parts are int and the other values are 64-bit unsigned. If an int were converted to unsigned on the way, a negative part would print as a huge number instead of with its minus sign. Twenty characters are enough for both types. Calls that pass only a string and a std::uint64_t keep compiling, and the lines for a row's numbers probably rely on exactly that form.

Reading a part needs care with length. The present code compares the whole size with the pattern first, so later indexing is safe. The new loop instead checks that at least width characters remain before it takes them, and checks at the end that nothing is left over. The first check has to come before remove_prefix, because removing more than the view holds is undefined behaviour. It also stops a final part with one digit from passing as a shorter number.

Take "2026-12-09 21:04:05". Today the size matches, the blank is accepted at the place of the T, and digitsAt yields 2026, 12, 9, 21, 4 and 5. With the table, the hour's separators contain the blank, and the parts come out with the same six values. Now take "2026-12-09T21:04:5". Today it fails because it has 18 characters where the pattern has 19. In the new loop the second finds only one character left where two are needed, so it is refused too.

The digits of each part go through number<int>, which should refuse signs and blanks as it does for the other fields. That is the property to confirm, since a month written as "-5" has the right width and must not reach the date check as a number. The old loop tested each character with digit, so the same strictness is required here, and a second digit loop inside dateTime would bring back some of the duplication.

For cutting I add takeUntil, which takes the text before the next separator off the front of a view and returns none when there is no separator. parseStatistics then reads lines while there is one to take, so a last line without its line feed is still dropped, even if it would parse. An empty text ends the loop at once, and an empty line is still taken and passed on. Removing the carriage return stays where it is, between taking the line and parsing it.

In parseStatisticsRow the first eight fields must each end in a comma, and whatever remains is the ninth. Too few commas return none directly. Too many leave a comma inside the ninth field, where the number parse has to refuse it. This matters because statisticsAppend closes a line that was cut short with a comma, so that it stays skipped. For a line whose ending is ",23,", the present loop stops at a tenth field, while the new code is left with "23," as the ninth and refuses that. A line cut right after its eighth comma leaves an empty ninth field in both versions.

The public functions keep their signatures and results. The statistics dialog builds its own date text from isoDateTime and shows times through hundredthsText, so the exact characters matter beyond the file on disk. For a value of 5 hundredths the text is "0.05" before and after, because the remainder 5 is still padded to two digits. For 1234 the quotient 12 is written with the default width, which adds no zero, and 34 already fills its two places.

Tests should pin down the behaviour on both sides of the format. A date with one-digit parts, written and read back, shows that the writer and the reader agree, and the blank in place of the T should still be accepted. Refusals worth covering are a date one character short, one with a character too many, one with a sign in a part, and rows with eight and with ten fields. For whole texts, a final line without its line feed should be skipped while the lines before it are kept. These cases hold under the present code as well, so they can guard the refactoring from both sides.

@@ -26,6 +26,25 @@
 constexpr int kMaxClock = 999;
 constexpr std::size_t kFields = 9;
 
+// One part of a date and time in the text. The separators are those allowed in front of it: the
+// first is written, any of them is read, and the year has none.
+struct DateTimePart {
+  int LocalDateTime::*value;
+  std::size_t width;  // in digits
+  std::string_view before;
+};
+
+// "YYYY-MM-DDTHH:MM:SS", for writing and reading alike. A blank for the T is taken too, as some
+// spreadsheets write the date and time when they save the file again.
+constexpr std::array<DateTimePart, 6> kDateTimeParts = {{
+    {&LocalDateTime::year, 4, {}},
+    {&LocalDateTime::month, 2, "-"},
+    {&LocalDateTime::day, 2, "-"},
+    {&LocalDateTime::hour, 2, "T "},
+    {&LocalDateTime::minute, 2, ":"},
+    {&LocalDateTime::second, 2, ":"},
+}};
+
 std::string_view resultName(GameResult result) { return kResultNames[static_cast<std::size_t>(result)]; }
 
 std::optional<GameResult> resultNamed(std::string_view name) {
@@ -51,35 +70,24 @@
          t.second >= 0 && t.second <= 60;
 }
 
-void appendNumber(std::string& out, std::uint64_t value) {
+// value, at least width digits with leading zeros.
+template <typename Number>
+void appendNumber(std::string& out, Number value, std::size_t width = 1) {
   // Twenty characters hold the largest std::uint64_t, so to_chars cannot run out of room.
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
-}
-
-// value, at least width digits with leading zeros.
-void appendPadded(std::string& out, int value, int width) {
-  char digits[12];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
   // Pads only when the digits are fewer than width: 5 at width 2 gives "05", and 2026 at width 2
   // stays "2026".
-  out.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, width - (end - digits))), '0');
+  if (length < width) out.append(width - length, '0');
   out.append(digits, end);
 }
 
 void appendDateTime(std::string& out, const LocalDateTime& t) {
-  appendPadded(out, t.year, 4);
-  out += '-';
-  appendPadded(out, t.month, 2);
-  out += '-';
-  appendPadded(out, t.day, 2);
-  out += 'T';
-  appendPadded(out, t.hour, 2);
-  out += ':';
-  appendPadded(out, t.minute, 2);
-  out += ':';
-  appendPadded(out, t.second, 2);
+  for (const DateTimePart& part : kDateTimeParts) {
+    out += part.before.substr(0, 1);
+    appendNumber(out, t.*part.value, part.width);
+  }
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -96,30 +104,23 @@
   return value;
 }
 
-// The digits at [at, at + n) of a text already checked to hold digits there.
-int digitsAt(std::string_view text, std::size_t at, std::size_t n) {
-  int value = 0;
-  // Example: "2026-12-09…" at 0 for 4 gives 2026.
-  for (std::size_t i = at; i < at + n; ++i) value = value * 10 + (text[i] - '0');
-  return value;
-}
-
-// "YYYY-MM-DDTHH:MM:SS". A blank for the T is taken too, as some
-// spreadsheets write the date and time when they save the file again.
+// A date and time laid out as kDateTimeParts says, with nothing after it.
 std::optional<LocalDateTime> dateTime(std::string_view text) {
-  constexpr std::string_view kPattern = "0000-00-00T00:00:00";
-  if (text.size() != kPattern.size()) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char p = kPattern[i];
-    // A '0' in the pattern stands for any digit; every other place must match exactly, except that
-    // the T may be a blank.
-    const bool fits = p == '0' ? digit(text[i]) : (text[i] == p || (p == 'T' && text[i] == ' '));
-    if (!fits) return std::nullopt;
-  }
-  const LocalDateTime t{digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
-                        digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
+  LocalDateTime t;
+  for (const DateTimePart& part : kDateTimeParts) {
+    if (!part.before.empty()) {
+      if (text.empty() || part.before.find(text.front()) == std::string_view::npos) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // Without this check a text cut short could pass with "5" for its seconds.
+    if (text.size() < part.width) return std::nullopt;
+    const auto value = number<int>(text.substr(0, part.width));
+    if (!value) return std::nullopt;
+    t.*part.value = *value;
+    text.remove_prefix(part.width);
+  }
   // Well-formed text can still name no date, such as 2026-02-30 or hour 24; those fail here.
-  if (!validDateTime(t)) return std::nullopt;
+  if (!text.empty() || !validDateTime(t)) return std::nullopt;
   return t;
 }
 
@@ -128,6 +129,16 @@
   // Doubling both sides rounds without floating point: 7 / 2 gives (14 + 2) / 4 = 4, and 5 / 3
   // gives (10 + 3) / 6 = 2.
   return static_cast<std::int64_t>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it; none,
+// with rest left as it is, when rest holds no separator.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
 }
 
 }  // namespace
@@ -185,16 +196,14 @@
 
 std::optional<GameRow> parseStatisticsRow(std::string_view line) {
   std::array<std::string_view, kFields> field;
-  std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    // Checked before storing, so a tenth field returns none without writing past the nine slots.
-    if (count == kFields) return std::nullopt;
-    field[count++] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (count != kFields) return std::nullopt;
+  // Every field but the last ends in a comma.
+  for (std::size_t i = 0; i + 1 < kFields; ++i) {
+    const auto taken = takeUntil(line, ',');
+    if (!taken) return std::nullopt;
+    field[i] = *taken;
+  }
+  // What is left is the ninth field. A tenth would leave a comma in it, which number rejects below.
+  field.back() = line;
 
   const auto finished = dateTime(field[0]);
   const auto level = levelNamed(field[1]);
@@ -218,15 +227,11 @@
   // Grown row by row, not reserved from the text's size: a large file of
   // other bytes costs no memory beyond its text.
   std::vector<GameRow> rows;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    // A last line with no LF is dropped even if it would parse, since a cut write may have ended
-    // it early.
-    if (end == std::string_view::npos) break;  // cut short
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto row = parseStatisticsRow(line)) rows.push_back(*row);
-    start = end + 1;
+  // A last line with no LF is dropped even if it would parse, since a cut write may have ended
+  // it early.
+  while (auto line = takeUntil(text, '\n')) {
+    if (line->ends_with('\r')) line->remove_suffix(1);
+    if (auto row = parseStatisticsRow(*line)) rows.push_back(*row);
   }
   return rows;
 }
@@ -324,7 +329,7 @@
   // Example: 1234 gives "12", then the point, then "34".
   appendNumber(out, magnitude / 100);
   out += '.';
-  appendPadded(out, static_cast<int>(magnitude % 100), 2);
+  appendNumber(out, magnitude % 100, 2);
   return out;
 }
 
